render_value refuses some texts that an INI line can hold. A text that starts or ends with a form feed or a vertical tab throws KorvError, although it reads back unchanged inside quotes. So does a text with both kinds of quote, such as a"'#b, when single quotes fail but double quotes would hold. Such texts should be written in a form that reads back the same, because a caller otherwise gets an error for a legitimate value. Texts that are written today must keep their present form, and texts with no workable form must still be refused with the same messages.

render_value gives up on values that the INI dialect can represent. Its contract is to throw when no written form reads back as the same text, but the present code builds exactly one form, reads that one back and throws if it does not match. Whenever that form is a poor choice, a value with a perfectly good alternative is rejected. I find two ways to end up there.

The first is a disagreement about white space. needs_quotes looks at the ends of the value with is_blank, which knows only the space and the tab. korv_utils::trim, which parse_value applies to a bare value, also strips CR, LF, form feed and vertical tab. CR and LF do not matter here because render_value rejects them beforehand, but the other two slip through. Take the value "\fabc", written as a C++ literal. needs_quotes returns false, so the text is written bare, parse_value trims it to abc, the comparison fails and KorvError is thrown. Inside double quotes the form feed would have survived, because quoted_value takes the text between the quotes as it stands.

The second is the choice of quote. When the value holds a double quote, the code picks single quotes and never considers the other kind. For a"'#b it writes 'a"'#b', which is seven characters long. The single quote that belongs to the value is followed by "#", so quoted_value takes it as the closing one and returns a" with an end of 4. The read-back fails and the value is refused. Yet "a"'#b" works: the inner double quote is followed by a single quote, which is not the start of a comment, so the search moves on to the last character and returns a"'#b with an end of 7.

For the ends of the value I let needs_quotes compare the length of the trimmed text with the length of the value. I could add the two missing characters to is_blank instead, but parse_value also uses is_blank to skip what stands before a value. Widening it would change how existing files are read: a form feed in front of a quote would suddenly open a quoted value. This work is about writing, so reading should stay as it is. Asking trim directly also means that the two sides cannot drift apart again if the set of stripped characters changes.

For the quotes I try both kinds and keep the first form that reads back. The order matters. A value with a double quote still tries single quotes first, and any other value tries double quotes first, so a value that is accepted today gets the same text as before. For example, a"'b,c is still written as 'a"'b,c', because that form already holds. I do not want to predict from the characters which quote survives, since that would repeat the closing rule of quoted_value in a second place. Reading the candidate back with parse_value already answers the question exactly.

The read-back check moves into a small helper with the same three conditions: the parse succeeds, the end equals the length of the written text, and the value is equal. A value that needs no quotes can then be returned directly. It is not empty, has no comma or "#", loses nothing to trim and does not start with a quote, so parse_value returns it whole as a single text. A second check there could never fail.

Some values must still be refused. A text of exactly two double quotes reads back as empty in either kind of quote, because quoted_value gives that inner text a special meaning. The value '#"# also has no form: in single quotes its own single quote meets "#", and in double quotes its own double quote does. Both attempts fail, and the existing message is thrown. The line break check stays first with its own message, because parse_value does not split lines and would accept such a value.

KVConfigParser goes through render_value to turn a text into its written form, so its set will accept these values too. The comment on set speaks of both kinds of quote where quoting is needed, which is already broader than the behaviour, since a"'b,c is accepted today. I also assume that the document is split into lines only at CR and LF, which is probably so but should be checked for a quoted form feed.

The comments need care as well. The one in render_value names a"'#b as a refused value, which becomes false, so the explanation moves to the new helper with an example that really fails. A remark at quoted_value about a quote closing early makes it clear why a second attempt is worthwhile.

Tests should pin the exact written text and the read-back for "\fabc", "abc\v" and a"'#b. They should also pin the unchanged forms of a"'b,c and of a plain value such as it's. Finally, '#"#, the two double quotes and a value with a line break should each still throw KorvError.

@@ -7,6 +7,8 @@
 namespace kv_codec {
 namespace {
 
+// The blanks skipped before a value. trim strips more than these from a bare value, so it is trim
+// that decides which ends of a value need quotes, not this test.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -40,7 +42,9 @@
 }
 
 // A matching quote closes the value only if nothing but a comment follows, so quotes inside the
-// text need no escape: "a" b" reads as a" b. The returned end lies just past the closing quote.
+// text need no escape: "a" b" reads as a" b. A quote of the same kind does close early when a
+// comment seems to follow it: "a" # b" reads as a. The returned end lies just past the closing
+// quote.
 std::optional<ParsedValue> quoted_value(std::string_view text, std::size_t open) {
     char quote = text[open];
     for (auto close = text.find(quote, open + 1); close != std::string_view::npos;
@@ -54,11 +58,35 @@
     return std::nullopt;
 }
 
-// The empty test must come first, since front and back need at least one character. A quote in the
-// middle, as in it's, can stay bare because only a leading quote opens a quoted value.
+// The empty test must come first, since front and back need at least one character. The ends are
+// compared through trim because parse_value trims a bare value: that also takes away a form feed
+// or a vertical tab. A quote in the middle, as in it's, can stay bare because only a leading quote
+// opens a quoted value.
 bool needs_quotes(const std::string& v) {
-    return v.empty() || v.find_first_of(",#") != std::string::npos || is_blank(v.front()) ||
-           is_blank(v.back()) || is_quote(v.front()) || is_quote(v.back());
+    return v.empty() || v.find_first_of(",#") != std::string::npos ||
+           korv_utils::trim(v).size() != v.size() || is_quote(v.front()) || is_quote(v.back());
+}
+
+// Whether the written form gives exactly this text, with nothing left over behind it.
+bool reads_back(const std::string& written, const std::string& value) {
+    auto back = parse_value(written);
+    return back && back->end == written.size() && back->value == KVValue(value);
+}
+
+// The value in the first kind of quote that holds: double quotes are preferred, or single quotes
+// when the value has a double quote. The other kind is worth a try when the value has both: a"'#b
+// breaks in single quotes, because its own single quote followed by "#" looks like the end of the
+// value, but it survives in double quotes. nullopt when neither holds, as for '#"# or for a value
+// of exactly two double quotes, which would read back as empty.
+std::optional<std::string> quoted_form(const std::string& value) {
+    bool has_double = value.find('"') != std::string::npos;
+    for (char quote : std::string_view(has_double ? "'\"" : "\"'")) {
+        std::string written = quote + value + quote;
+        if (reads_back(written, value)) {
+            return written;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,26 +112,20 @@
 }
 
 std::string render_value(const std::string& value) {
-    // Checked separately because parse_value does not split lines, so the read-back below would
-    // not notice a break inside the value.
+    // Checked separately because parse_value does not split lines, so reading a quoted form back
+    // would not notice a break inside the value.
     if (value.find_first_of("\r\n") != std::string::npos) {
         throw KorvError("An INI value cannot hold a line break");
     }
-    std::string written = value;
-    if (needs_quotes(value)) {
-        char quote = value.find('"') == std::string::npos ? '"' : '\'';
-        written = quote + value + quote;
+    if (!needs_quotes(value)) {
+        return value;
     }
-    // Reading the result back decides whether the quoting held. The value a"'b,c survives in
-    // single quotes, but a"'#b does not, because its own single quote followed by "#" looks like
-    // the end of the value. A value of exactly two double quotes is refused too, since it would
-    // read back as empty.
-    auto back = parse_value(written);
-    if (!back || back->end != written.size() || back->value != KVValue(value)) {
+    std::optional<std::string> written = quoted_form(value);
+    if (!written) {
         throw KorvError(
             "The value cannot be written to an INI file so that it reads back the same");
     }
-    return written;
+    return *written;
 }
 
 }  // namespace kv_codec
